The check that encodes the text in pieces picks its cut points from the fuzzer input through a raw pointer and a separate size. An index walks the input bytes, a second position walks the text, and each read has its own bounds test. It is hard to see which byte decides what, or what happens when the input runs out. Please express this in current C++, so that the bounds rule stands in one place and the role of each byte is clear. Every input must still give the same output piece size and the same cuts, so that known inputs keep their meaning.

`inStuecken` uses the fuzzer input for two things. The first byte sets the size of the output pieces handed to `Kodierer`, and the bytes after it set how many UTF-16 code units each call to `schreibe` gets. At present the input arrives as `daten` and `groesse`, two parameters that only make sense together, and the function has to keep them matched by hand.

The awkward part is the bookkeeping. The guard `groesse > 0` protects `daten[0]`, and a second guard, `i < groesse`, protects `daten[i]` inside the loop. The loop header initialises and increments `i` but tests `pos`, so one `for` statement drives two different sequences. That `i` starts at 1 because byte 0 is already spent is something the reader has to work out. None of this is wrong, but a slip in either guard would make the fuzz target itself read out of bounds, and that would look like a finding in the codec.

Both sequences are really consumed from the front, so I want the code to say that. The input becomes a `std::span<const uint8_t>`, and a small helper, `naechstesByte`, takes one byte off it or returns a substitute when it is empty. The bounds test then exists once, and the starting index disappears because the first call has already shortened the span. The text gets the same treatment: a `QStringView` named `rest` shrinks with `sliced(n)` until it is empty, which replaces `pos` and the subtraction from `text.size()`.

I considered libFuzzer's own `FuzzedDataProvider`, which exists for splitting an input into values. It takes integers from the end of the data, though, so the same input would lead to different cuts, and any saved corpus would lose part of its meaning. I also considered keeping the index and only swapping the parameter type for a span, but that leaves both guards and the mixed loop header in place. `std::span` needs C++20, which is already in use: the codec's header has a defaulted `operator==` in `TextFormat`.

The substitutes need care. For the output piece size the fallback is 0, which gives a size of 1 as today. For the step, the present code applies `% 61` only to a real byte and uses a bare 60 otherwise. With the helper, the modulo also applies to the substitute, but 60 % 61 is 60, so the step is still 61. The arithmetic runs in `int` after promotion, so a first byte of 255 still gives an output size of 256.

Take the input bytes 0x02 0x3D 0x41, which decode to three characters. Today `ausgabe` is 3, the first step is 1 + 61 % 61 = 1, and the second is 1 + 65 % 61 = 5, which `qMin` limits to the 2 code units left. With the span, the first call returns 0x02, the next two return 0x3D and 0x41, and `schreibe` again receives 1 and then 2 code units. For the single byte 0x0A, `ausgabe` is 11 in both forms, no byte is left for the step, and the fallback of 61 is limited to the one code unit of the text.

With an empty input there is no text, so the loop body does not run in either form, and `beende` is still called. The helper checks `empty()` before it touches `front()`, so a null pointer with size 0 is harmless as well. The loop also still terminates, because each step is at least 1 and `rest` therefore shrinks on every pass.

At the entry point only the call to `inStuecken` changes, since the signature required by libFuzzer has to stay as it is. The comment above `inStuecken` should now state which byte decides what, because that mapping is what gives a stored input its meaning. The comparison with `erwartet` and its message stay untouched. A useful check afterwards is to run an empty input, a one-byte input and one containing a surrogate pair, and to compare the sequence of lengths passed to `schreibe` before and after.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -31,11 +32,24 @@
     pruefe(zurueck.zeilenenden == d.zeilenenden, "Zeilenenden nach Umwandlung");
 }
 
+// Takes the next byte off the front of eingabe; ersatz stands in for it once
+// eingabe is used up.
+uint8_t naechstesByte(std::span<const uint8_t> &eingabe, uint8_t ersatz)
+{
+    if (eingabe.empty())
+        return ersatz;
+    const uint8_t byte = eingabe.front();
+    eingabe = eingabe.subspan(1);
+    return byte;
+}
+
 // Cuts the text at places taken from the input's own bytes and encodes it
-// through small output pieces.
-void inStuecken(const DekodierterText &d, const QByteArray &erwartet, const uint8_t *daten, size_t groesse)
+// through small output pieces. The first byte sets the size of the output
+// pieces, each byte after it the length of the next piece of text; when the
+// input is used up, the longest step is taken.
+void inStuecken(const DekodierterText &d, const QByteArray &erwartet, std::span<const uint8_t> eingabe)
 {
-    const qsizetype ausgabe = 1 + (groesse > 0 ? daten[0] : 0);
+    const qsizetype ausgabe = 1 + naechstesByte(eingabe, 0);
     QByteArray bytes;
     Kodierer kodierer(d.zeilenenden, d.format,
                       [&bytes](const char *teil, qsizetype laenge) {
@@ -43,13 +57,12 @@
                           bytes.append(teil, laenge);
                       },
                       ausgabe);
-    const QStringView text(d.text);
-    qsizetype pos = 0;
-    for (size_t i = 1; pos < text.size(); ++i) {
-        const qsizetype schritt = 1 + (i < groesse ? daten[i] % 61 : 60);
-        const qsizetype n = qMin(schritt, text.size() - pos);
-        kodierer.schreibe(text.sliced(pos, n));
-        pos += n;
+    QStringView rest(d.text);
+    while (!rest.isEmpty()) {
+        const qsizetype schritt = 1 + naechstesByte(eingabe, 60) % 61;
+        const qsizetype n = qMin(schritt, rest.size());
+        kodierer.schreibe(rest.first(n));
+        rest = rest.sliced(n);
     }
     kodierer.beende();
     pruefe(bytes == erwartet, "Bytes in Stücken wie am Stück");
@@ -64,7 +77,7 @@
     pruefe(!d.text.contains(u'\r'), "CR im Text");
     pruefe(d.zeilenenden.size() == d.text.count(u'\n') + 1, "eine Zeilenende-Angabe je Zeile");
     pruefe(kodiere(d.text, d.zeilenenden, d.format) == bytes, "Bytes nach Hin und Zurück");
-    inStuecken(d, bytes, daten, groesse);
+    inStuecken(d, bytes, std::span<const uint8_t>(daten, groesse));
 
     alsUnicodeZurueck(d, Kodierung::Utf8);
     alsUnicodeZurueck(d, Kodierung::Utf16BE);
